ResultsFields and ResultsFieldValues each spell out the same steps to gather the 40 + 3k fields of a results line into a list, including the size computed from AlternativeCount. If the line's layout changes, both copies have to be corrected together. State that gathering procedure once for both functions. The returned fields, their order and both public signatures must stay exactly as they are.

ResultsFields and ResultsFieldValues have the same four-statement body. Each creates a sink, reserves 40 + 3 * state.AlternativeCount elements in the sink's vector, passes the sink to EachResultsField and moves the vector out. They differ in three ways: the sink type, the decimal mark, and the vector's name, which is fields in FieldList but values in FieldValues. The name difference is accidental, yet it is what prevents the two bodies from being shared. The size formula is the part most worth having once. If a field were added to the line and only one copy of the formula were corrected, the results would still be right, because reserve is only a capacity hint, so nothing would reveal the mismatch.

I rename the vector in FieldValues to fields and add a function template, CollectFields, which takes the sink type as its template argument and performs the four steps. ResultsFields then returns CollectFields<FieldList>(state, decimalMark), and ResultsFieldValues returns CollectFields<FieldValues>(state, '.'). The rename stays inside this source file, because FieldValues is a local helper and callers only receive the std::vector<double>. A common base class for the two sinks would also work, but it would have to call back into the derived type's count, which is more machinery than four shared statements deserve. Passing the vector into the template through a member pointer would avoid the rename, but it would make both calls harder to read.

The return type of CollectFields is auto. Since sink.fields is a member and not a local variable, returning it without std::move would copy the vector, so the std::move has to stay. Plain auto deduces the vector type by value, so the function does not return a reference into the destroyed sink. The '.' that ResultsFieldValues passes also stays: EachResultsField needs a mark, although FieldValues ignores the mark in pattern and ignores the formatted text in text.

With AlternativeCount equal to 10, both functions reserve 70 elements today, and both reserve 70 through CollectFields afterwards. With 150 alternatives the figure is 490 before and after. A score of 2.5 handed to FieldValues::pattern is appended as the double 2.5 in either form, because only the name of the receiving vector changes. The same holds for the mode: FieldValues::text appends the signed float it is given, so a mode of -3 remains -3.0.

No caller has to change, since both signatures stay as they are. The Python module reads the numeric values and the CSV output reads the texts, and each still gets the same type in the same order. A useful test pins down that both functions return 40 + 3k elements for the same state, and that an integer count such as the first field, the response count, agrees between the text and the number. The scoring tests already call both functions on one state, so they are probably the right home for such a check if it is not there yet.

@@ -100,14 +100,24 @@
 
 // The fields as numbers: the scores as stored, before their pattern rounds them.
 struct FieldValues {
-    std::vector<double> values;
-    void count(long value) { values.push_back(static_cast<double>(value)); }
+    std::vector<double> fields;
+    void count(long value) { fields.push_back(static_cast<double>(value)); }
     void counts(const std::vector<std::int16_t>& list, int from, int to) {
         for (int i = from; i <= to; ++i) count(Cell(list, i));
     }
-    void pattern(float value, int, char) { values.push_back(value); }
-    void text(std::string_view, float value) { values.push_back(value); }
-};
+    void pattern(float value, int, char) { fields.push_back(value); }
+    void text(std::string_view, float value) { fields.push_back(value); }
+};
+
+// Every field of the line as a sink with a list `fields` (FieldList, FieldValues) keeps it, the
+// room for all 40 + 3k of them made beforehand.
+template <class Sink>
+auto CollectFields(const SharedState& state, char decimalMark) {
+    Sink sink;
+    sink.fields.reserve(static_cast<std::size_t>(40 + 3 * state.AlternativeCount));
+    EachResultsField(state, decimalMark, sink);
+    return std::move(sink.fields);
+}
 
 // The count fields of 0..kCountTexts - 1, TAB included, each in one 64-bit word: its at most
 // 7 bytes in memory order, and its length in the last byte (a line's counts are nearly all in
@@ -181,17 +191,11 @@
 }  // namespace
 
 std::vector<std::string> ResultsFields(const SharedState& state, char decimalMark) {
-    FieldList list;
-    list.fields.reserve(static_cast<std::size_t>(40 + 3 * state.AlternativeCount));
-    EachResultsField(state, decimalMark, list);
-    return std::move(list.fields);
+    return CollectFields<FieldList>(state, decimalMark);
 }
 
 std::vector<double> ResultsFieldValues(const SharedState& state) {
-    FieldValues values;
-    values.values.reserve(static_cast<std::size_t>(40 + 3 * state.AlternativeCount));
-    EachResultsField(state, '.', values);
-    return std::move(values.values);
+    return CollectFields<FieldValues>(state, '.');
 }
 
 std::string BuildResultsLine(const SharedState& state, char decimalMark) {
